The event log tests cover damaged regular files but never a symbolic link standing where the log belongs. Cover a link to a file that holds no log: the next event must leave a plain log there, and the link must survive under its set-aside name, still pointing at the same file.

The test builds its damage with GetParam().make(path), takes the bytes with contentOf, records one event, and then compares the single set-aside entry with those bytes. That is enough for damage that lives in a regular file, such as UnknownKind and BracedUuid, which both write their bytes straight to the path. It says nothing about what kind of entry was moved. contentOf opens the path with QFile, which follows links, so a comparison of bytes alone cannot tell a moved link from a copy of the file it points to.

The need is real for the event log on its own account. HistoryStore keeps separate flags, historyUnread_ and eventsUnread_, so the log can go wrong independently of the minute history. I add the link as one more Damaged value instead of writing a separate test, because the existing expectations all apply to it: no events after loading, one saved event, one set-aside entry and equal bytes. The target's name and its type have to be noted before the store is built, since the path should hold a plain file afterwards.

Take a link at alert-events.json whose target, alert-events.json-somebody-elses, contains "not an event log\n". With the present checks, a store that copied those 17 bytes into an .unreadable- file would pass, because contentOf returns the same bytes for the copy. With the new checks that copy fails, because symLinkTarget() is empty for a regular file and differs from the noted target. A store that wrote the new event through the link would leave the path a link and fail the isSymLink() expectation. For BracedUuid, link is false, so the target comparison does not run, and the plain-file expectation asks only what a regular log already implies.

The target's text is deliberately not JSON, so the case does not depend on whether a link to a valid log would be loaded, which is a separate question. The target sits beside the link, and its name lacks the .unreadable- part, so it should not count among the set-aside entries. I expect the store to pass as it is, since its header says an unread file is moved aside before the first write, but the rename itself still has to be checked by running the case. The comment that describes the cases needs a sentence for the new one.

@@ -81,7 +81,9 @@
     const QString path = folder + "/alert-events.json";
     // The damage exists before the store is built, so the store meets it on load.
     GetParam().make(path);
-    const QByteArray before = contentOf(path);
+    const QByteArray before = contentOf(path);  // through a symlink: its target's bytes
+    const bool link = QFileInfo(path).isSymLink();
+    const QString target = link ? QFileInfo(path).symLinkTarget() : QString();
 
     HistoryStore store(folder, clock, 4242);
     EXPECT_TRUE(store.events().empty());
@@ -96,11 +98,17 @@
     const QStringList kept = aside("alert-events.json");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(contentOf(folder + "/" + kept.first()), before);
+    // The new log is a plain file, never written through a link that stood in its place.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    if (link) {
+        // The link itself was moved, not a copy of the file it points to.
+        EXPECT_EQ(QFileInfo(folder + "/" + kept.first()).symLinkTarget(), target);
+    }
 }
 
 // CutJson stops after 60 bytes, TopLevelObject has an object where an array belongs, OverTheCap
 // pads a valid array with 4 MiB of spaces, UnknownKind adds an event of kind fan, and BracedUuid
-// wraps the id in braces.
+// wraps the id in braces. Symlink puts a link to a file that is no event log in the log's place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLogFiles,
     ::testing::Values(
@@ -110,6 +118,12 @@
                 [](const QString& p) { write(p, "[" + goodEvent + "]" + QByteArray(4 * 1024 * 1024, ' ')); }},
         Damaged{"UnknownKind",
                 [](const QString& p) { write(p, "[" + goodEvent + "," + QByteArray(goodEvent).replace("\"cpu\"", "\"fan\"") + "]"); }},
+        Damaged{"Symlink",
+                [](const QString& p) {
+                    const QString other = p + "-somebody-elses";
+                    write(other, "not an event log\n");
+                    ASSERT_TRUE(QFile::link(other, p));
+                }},
         Damaged{"BracedUuid", [](const QString& p) {
                     write(p, "[" + QByteArray(goodEvent).replace("\"00000000-0000-4000-8000-000000000001\"",
                                                                  "\"{00000000-0000-4000-8000-000000000001}\"") + "]");
